A multi-line edit cannot be scrolled the way a scroll bar asks. WM_VSCROLL and EM_SCROLL leave the view where it is, so code that pages through a long text gets no effect and its parent never receives EN_VSCROLL. Make both messages move the first visible line: by line or page for either message, and for WM_VSCROLL also to the top, the bottom or a thumb position. EM_SCROLL should return how far the view moved. The parent should get EN_VSCROLL when either message moves the view, with rich edits obeying ENM_SCROLL. EM_LINESCROLL and EM_SCROLLCARET must behave as before.

A multi-line edit already keeps a scroll position, firstLine. EM_LINESCROLL moves it by a signed number of lines, and EM_SCROLLCARET moves it just far enough to show the caret's line. WM_VSCROLL and EM_SCROLL have no case in EditLike, so both end in Default. As far as windows_ui.h describes the default procedure, it answers 0 to messages it does not know, so firstLine stays put and the parent is told nothing.

The missing piece is small, because the two existing cases already contain the arithmetic. EM_LINESCROLL counts the lines with LineStarts and clamps the new position between 0 and count - 1. EM_SCROLLCARET works out how many lines fit in the client area by dividing its height by kLineHeight, with a minimum of 1. A page request needs both calculations, so I want each of them in one place rather than copied into two more cases.

I therefore take out two helpers. VisibleLines does the client area calculation, and ScrollTo sets firstLine to a requested line, clamped to the text, and returns how many lines the view moved. EM_LINESCROLL then calls ScrollTo with the same sum it computes today, and EM_SCROLLCARET calls VisibleLines. The bounds and the minimum of one line are unchanged, so both messages give the results they give now.

On top of these sits ScrollView, which turns a scroll request code into a target line. Line requests add or subtract 1, page requests add or subtract the number of visible lines, the top is line 0, and the two thumb requests take the line number that came with the message. For the bottom I pass the length of the text as the target. A line break takes two characters, so that length is never below the index of the last line, and the clamp brings it down to that line.

The bottom could instead mean the last full page, with the final line at the lower edge. I prefer the last line at the top, because that is the furthest position EM_LINESCROLL allows today. With two different limits, a page request could go further than the bottom request, which would be odd to explain and to test.

Take the text "a\r\nb\r\nc\r\nd\r\ne", which has five lines, in a window 32 pixels high, so two lines are visible. With firstLine at 0, EM_SCROLL with wParam 3, a page down, currently leaves firstLine at 0. Under the new code it moves firstLine to 2 and returns 0x10002: TRUE in the high word and 2 in the low word. A second page down reaches 4, and a third asks for 6, is clamped to 4 and returns 0x10000.

From line 4, one line up gives firstLine 3 and returns 0x1FFFF. The low word 0xFFFF reads as -1 once it is cast to SHORT, which is how a caller tells up from down. WM_VSCROLL with MAKEWPARAM(4, 1), a thumb position of line 1, then sets firstLine to 1 and returns 0. EM_SCROLL accepts only the four line and page codes and returns FALSE for any larger wParam, so a caller can tell a request it does not support from one that moved nothing.

The notification has to respect the locking rule that AfterChange follows: the parent must not be told while c->m is held, since its handler may send this edit a message that takes the same mutex. ScrollView decides under the lock whether to tell the parent, leaves the guarded block, and only then calls NotifyParent with EN_VSCROLL. It does so only when the view moved, so paging at the end of the text is silent.

ControlRichEdit.cpp forwards messages to EditLike with Kind::RichEdit, so rich edits gain the scrolling as well. AfterChange already filters EN_UPDATE and EN_CHANGE by the event mask for them, and richedit.h declares ENM_SCROLL for this purpose. I apply the same filter, so a rich edit scrolls in any case but tells its parent only when that bit is set. A program that never asked for scroll events gets none.

I considered sending EN_VSCROLL from EM_LINESCROLL too, since it moves the same value. That would give existing parents a WM_COMMAND they do not receive today, so ScrollTo itself stays silent and the notification lives in ScrollView. A single-line edit keeps its present behaviour: EM_SCROLL returns FALSE and WM_VSCROLL returns 0 without touching firstLine. The comment at the head of the file lists what the parent hears of, so it needs EN_VSCROLL as well.

Two limits are worth knowing. The thumb line arrives in the high word of wParam, so it cannot exceed 65535; a longer text can still be scrolled further by lines, by pages or with EM_LINESCROLL. If firstLine happens to lie past the end of a text that has since become shorter, the clamp brings it back, and the returned distance includes that correction. That is the real change a caller would see through EM_GETFIRSTVISIBLELINE, so I think it is the right number to report.

Tests should pin the sequence above through EM_GETFIRSTVISIBLELINE together with the values EM_SCROLL returns, including the clamped third page down. They should check that EN_VSCROLL arrives once for a move and not at all when nothing moves, and that a parent can query the edit from its handler without a deadlock. A window with no height should page by one line. A rich edit should be tried with and without ENM_SCROLL, and a single-line edit should answer FALSE to EM_SCROLL. One more check should confirm that EM_LINESCROLL still sends no EN_VSCROLL.

@@ -1,7 +1,8 @@
 // Edits: a text with a selection, typed into by WM_CHAR as the style allows
 // (read-only, digits only, case, a limit), changed by the program with WM_SETTEXT
 // and EM_REPLACESEL, and seen as lines when multi-line. The parent hears of changes
-// (EN_UPDATE, then EN_CHANGE), of the limit (EN_MAXTEXT) and of the focus.
+// (EN_UPDATE, then EN_CHANGE), of the limit (EN_MAXTEXT), of the focus, and of
+// scrolling by WM_VSCROLL or EM_SCROLL (EN_VSCROLL).
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 constexpr WPARAM kVkTab = 0x09;
 constexpr WPARAM kVkReturn = 0x0D;
 constexpr WPARAM kVkEscape = 0x1B;
+// What the low word of WM_VSCROLL's wParam asks for; EM_SCROLL takes the first four.
+constexpr WORD kScrollLineUp = 0;
+constexpr WORD kScrollLineDown = 1;
+constexpr WORD kScrollPageUp = 2;
+constexpr WORD kScrollPageDown = 3;
+constexpr WORD kScrollThumbPosition = 4;
+constexpr WORD kScrollThumbTrack = 5;
+constexpr WORD kScrollTop = 6;
+constexpr WORD kScrollBottom = 7;
 
 // Swaps the selected text for as much of the input as fits and leaves the caret after it. The
 // selection is clamped to the text first, so offsets left over from a longer text do no harm. With
@@ -158,6 +168,66 @@
     if (change.hitLimit) NotifyParent(h, EN_MAXTEXT);
 }
 
+// At least one line counts as visible, even in a window with no height; otherwise EM_SCROLLCARET
+// would scroll past the caret's line and a page would be no lines at all.
+size_t VisibleLines(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    return static_cast<size_t>(std::max<LONG>(1, (r.bottom - r.top) / kLineHeight));
+}
+
+// Shows the given line first, or the nearest one the text has. Returns how many lines the view
+// moved, negative for up. The caller holds c.m.
+long long ScrollTo(Control& c, long long line) {
+    auto count = static_cast<long long>(LineStarts(c.text, true).size());
+    auto before = static_cast<long long>(c.firstLine);
+    c.firstLine = static_cast<size_t>(std::clamp(line, 0LL, count - 1));
+    return static_cast<long long>(c.firstLine) - before;
+}
+
+// Carries out a scroll bar's request on a multi-line edit and returns how many lines the view
+// moved. The parent hears of a move only, and after the lock is released, as in AfterChange.
+long long ScrollView(HWND h, const ControlPtr& c, WORD request, WORD thumb) {
+    auto page = static_cast<long long>(VisibleLines(h));
+    long long moved = 0;
+    bool tell = false;
+    {
+        std::lock_guard<std::mutex> guard(c->m);
+        auto line = static_cast<long long>(c->firstLine);
+        switch (request) {
+            case kScrollLineUp:
+                line -= 1;
+                break;
+            case kScrollLineDown:
+                line += 1;
+                break;
+            case kScrollPageUp:
+                line -= page;
+                break;
+            case kScrollPageDown:
+                line += page;
+                break;
+            case kScrollThumbPosition:
+            case kScrollThumbTrack:
+                line = thumb;
+                break;
+            case kScrollTop:
+                line = 0;
+                break;
+            case kScrollBottom:
+                // Never below the last line's index; ScrollTo brings it down to that.
+                line = static_cast<long long>(c->text.size());
+                break;
+            default:
+                return 0;
+        }
+        moved = ScrollTo(*c, line);
+        tell = moved != 0 && (!IsRich(*c) || (c->eventMask & ENM_SCROLL));
+    }
+    if (tell) NotifyParent(h, EN_VSCROLL);
+    return moved;
+}
+
 // Only later input is held to the new limit; a text that is already longer stays whole.
 LRESULT SetLimit(const ControlPtr& c, size_t limit) {
     std::lock_guard<std::mutex> guard(c->m);
@@ -265,6 +335,10 @@
             NotifyParent(h, msg == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
             return 0;
         }
+        case WM_VSCROLL:
+            // The high word is the line to show first, used by the two thumb requests.
+            if (multiline) ScrollView(h, c, LOWORD(wp), HIWORD(wp));
+            return 0;
         case EM_GETSEL: {
             std::lock_guard<std::mutex> guard(c->m);
             auto start = static_cast<DWORD>(c->selStart), end = static_cast<DWORD>(c->selEnd);
@@ -357,12 +431,16 @@
             std::copy_n(a.data(), n, reinterpret_cast<char*>(lp));
             return static_cast<LRESULT>(n);
         }
+        case EM_SCROLL: {
+            if (!multiline || wp > kScrollPageDown) return FALSE;
+            long long moved = ScrollView(h, c, static_cast<WORD>(wp), 0);
+            // The low word is signed: one line up is 0xFFFF, or -1 once cast to SHORT.
+            return MAKELRESULT(moved, TRUE);
+        }
         case EM_LINESCROLL: {
             if (!multiline) return FALSE;
             std::lock_guard<std::mutex> guard(c->m);
-            auto count = static_cast<long long>(LineStarts(c->text, true).size());
-            long long first = static_cast<long long>(c->firstLine) + static_cast<int>(lp);
-            c->firstLine = static_cast<size_t>(std::clamp(first, 0LL, count - 1));
+            ScrollTo(*c, static_cast<long long>(c->firstLine) + static_cast<int>(lp));
             return TRUE;
         }
         case EM_GETFIRSTVISIBLELINE: {
@@ -370,12 +448,7 @@
             return multiline ? static_cast<LRESULT>(c->firstLine) : 0;
         }
         case EM_SCROLLCARET: {
-            RECT r{};
-            GetClientRect(h, &r);
-            // At least one line counts as visible, even in a window with no height; otherwise the
-            // second test below would scroll past the caret's line.
-            size_t visible =
-                static_cast<size_t>(std::max<LONG>(1, (r.bottom - r.top) / kLineHeight));
+            size_t visible = VisibleLines(h);
             std::lock_guard<std::mutex> guard(c->m);
             size_t line = LineOf(LineStarts(c->text, multiline), c->selEnd);
             if (line < c->firstLine) c->firstLine = line;
